The startup tests say little about what the player sees on the loading panel. The full-load test reads the car's starting position and then throws it away, so a car that never moves would pass. The held-load test checks only the internal count, so a stale percentage label or a wrong fill would go unnoticed while the bar waits and when it resumes. Please have these two tests check that the car drives with the bar and waits when it waits. In the held-load test, also check the label, the fill and the loading words.

The full-load test samples the panel once per frame, and on the first sample it stores `bar->carTrans->position().x` in `startX`. Nothing reads that value afterwards: the test ends with `(void)startX;`, which only silences the unused-variable warning. The car is the most visible moving part of the panel, yet its movement is unchecked here. If the car stood at the same x from the first sample to the last, every expectation on the count, the label and the fill would still hold.

The held-load test has a different gap. It stops the loader after its first step, runs 80 frames and compares only `bar.shownPercent()` with 30. After the release it runs 69 frames and compares the same count with 99. The count is the panel's own bookkeeping, while the player reads the label and the fill. A label left at "0 %" with the count at 30 passes today, and so does a fill of 0.99 at that moment.

The full-load loop already states the rule I need: the label is the count followed by " %", and `fillAmount` is the count divided by 100. I move those two comparisons into a fixture helper, `ExpectPercentShown`, which also takes the expected percent and compares the count with it. The loop passes the bar's own count, so it checks exactly what it checks now. The held test passes fixed numbers, so it becomes stricter. Because a failure inside a helper reports the helper's line, the helper adds a trace naming the percentage.

For the car I replace `startX` with a vector holding one position per sample, filled beside `seen`. After the loop I take the whole way, last position minus first, and require that it is not zero. Then I require that each step multiplied by that way is not negative. With positions 10, 12, 15 the way is 5 and the products are 10 and 15, so the test passes. With 10, 15, 12 the way is 2 and the second product is -6, so the test fails and names the percentage. With 10, 10, 10 the way is 0, which passes today and fails under the new check.

I could instead compare against the panel's `startX` and `EndX` members and compute where the car belongs at each percentage. That would copy the panel's placement formula into the test and tie it to one coordinate space. Hard-coding that x must grow would also fix a direction that belongs to the layout. What the player notices is that the car advances and does not turn back, so I pin only that. Equal neighbouring positions stay allowed, because the bar may show the same percentage on two consecutive frames.

While the load is held, one look after 80 frames does not show that the panel is at rest. I therefore remember the car's x at 30 %, run 20 further frames one at a time, and expect "30 %", a fill of 0.3 and the same x after each. The extra frames do not disturb the rest of the test, since the loader cannot finish before `release` is set and the bar has nothing to advance towards.

After the release, the existing numbers already fix the pace: the bar goes from 30 to 99 in 69 frames, and `LoadingUI` advances at most one percent per frame, so each frame must add exactly one. Running the percentages 31 to 99 singly uses the same 69 frames and checks the label and fill at each. The single frame that activates the scene still follows, so the `built` expectations keep their timing. At 99 % the car must also have left the place where it waited.

The loading words need care around 40 %. The full-load test rejects them on any sample below 40, but `dianAt40` keeps only the latest sample from 40 onwards, so I do not assert the exact frame on which they appear. In the held test I expect them hidden at 30 % and showing at 99 %, which are safe points on either side. All of these expectations describe behaviour the panel should probably already have, so no production code has to change.

@@ -56,6 +56,13 @@
         NewPlayerData::ResetInstance();
     }
     std::string sceneName() { return app().activeScene()->name(); }
+    // the parts of the loading panel that tell the percentage agree on it: count, label, fill
+    static void ExpectPercentShown(const LoadingUI& bar, int percent) {
+        SCOPED_TRACE("the panel at " + std::to_string(percent) + " %");
+        EXPECT_EQ(bar.shownPercent(), percent);
+        EXPECT_EQ(bar.progressLabel->text, std::to_string(percent) + " %");
+        EXPECT_FLOAT_EQ(bar.loadingImg->fillAmount, percent / 100.f);
+    }
     // frames until the active scene is `name`; the frame count, or -1
     int Until(const std::string& name, int maxFrames) {
         for (int i = 1; i <= maxFrames; ++i) {
@@ -152,19 +159,18 @@
     ASSERT_NE(bar, nullptr);
     std::vector<int> seen;
     bool dianAt40 = false, dianBefore40 = false;
-    float startX = 0;
+    std::vector<float> carX;  // where the car stands, one for each of `seen`
     // the load runs on its own thread: allow it real time, not a frame budget
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (sceneName() == "LoadingScene" && std::chrono::steady_clock::now() < giveUp) {
         Frames(1);
         if (sceneName() != "LoadingScene") break;
         seen.push_back(bar->shownPercent());
-        if (seen.size() == 1) startX = bar->carTrans->position().x;
+        carX.push_back(bar->carTrans->position().x);
         bool dian = bar->loadingDian->gameObject().activeSelf();
         if (bar->shownPercent() < 40 && dian) dianBefore40 = true;
         if (bar->shownPercent() >= 40) dianAt40 = dian;
-        EXPECT_EQ(bar->progressLabel->text, std::to_string(bar->shownPercent()) + " %");
-        EXPECT_FLOAT_EQ(bar->loadingImg->fillAmount, bar->shownPercent() / 100.f);
+        ExpectPercentShown(*bar, bar->shownPercent());
     }
     EXPECT_EQ(sceneName(), "UIScene");
     // the frame that shows 100 % is the one that activates the main scene
@@ -176,7 +182,11 @@
     EXPECT_FALSE(dianBefore40);
     EXPECT_EQ(engine::Time::targetFrameRate, 30);
     EXPECT_NE(TavrinSceneManager::Instance, nullptr);
-    (void)startX;
+    // the car drives with the bar: it leaves its first place and never turns back
+    const float way = carX.back() - carX.front();
+    EXPECT_NE(way, 0.f) << "the car stood still while the bar filled";
+    for (size_t i = 1; i < carX.size(); ++i)
+        EXPECT_GE((carX[i] - carX[i - 1]) * way, 0.f) << "the car turned back at " << seen[i] << " %";
 }
 
 TEST_F(StartupTest, TheBarWaitsWhereTheLoadStands) {
@@ -197,15 +207,28 @@
         std::this_thread::yield();
     ASSERT_GE(bar.operation()->progress(), 0.29f) << "the held load never reached its first step";
     Frames(80);
-    EXPECT_EQ(bar.shownPercent(), 30);
+    ExpectPercentShown(bar, 30);
+    EXPECT_FALSE(bar.loadingDian->gameObject().activeSelf()) << "the words do not show this early";
+    // the bar and its car stand still for as long as the load is held
+    const float heldCarX = bar.carTrans->position().x;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        ExpectPercentShown(bar, 30);
+        EXPECT_FLOAT_EQ(bar.carTrans->position().x, heldCarX) << "the car waits with the bar";
+    }
     EXPECT_FALSE(built);
     release = true;
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (bar.operation()->progress() < 0.9f && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     ASSERT_GE(bar.operation()->progress(), 0.9f);
-    Frames(69);
-    EXPECT_EQ(bar.shownPercent(), 99);
+    // the load is done: the bar goes on from where it stood, one percent a frame
+    for (int percent = 31; percent <= 99; ++percent) {
+        Frames(1);
+        ExpectPercentShown(bar, percent);
+    }
+    EXPECT_TRUE(bar.loadingDian->gameObject().activeSelf()) << "the words show before the bar is full";
+    EXPECT_NE(bar.carTrans->position().x, heldCarX) << "the car drives on with the bar";
     EXPECT_FALSE(built);
     Frames(1);  // shows 100 % and activates (the panel goes with its scene)
     EXPECT_TRUE(built) << "the scene activates on the frame that shows 100 %";
